The image service tests treat a vanished stray instance as proof that the background set-up stopped it before building anything. That proof is weak: the stray's life is capped below its intended sixty seconds, nothing confirms it was ever running, and the launch at the end of a successful set-up could have stopped it instead. Make a vanished stray real evidence of the stop before the set-up.

`stray_instance` sets `FAKE_SLEEP_MS` to 60000 so that the stray stays around while a test watches it, but it builds `RunOptions` with only `argv` and `env`. The `timeout` member of `RunOptions` defaults to 30000 ms and, for a `BackgroundProgram`, bounds the whole life of the process. The 30 second time-out therefore wins over the 60 second sleep. On a slow machine the stray can end without anyone stopping it, and a check for `!process_alive(stray->pid())` then passes for the wrong reason.

The helper also returns without looking at whether the program runs. If it never started, the same negative check would probably hold at once. In `SetupRunsToIdleWithTheServiceStarted` there is a further problem: the message says "stopped before the set-up", yet the check runs after the set-up has ended with the service launched. `launch_lcm_server` stops every instance before it starts its own, so the launch alone would remove the stray. If the set-up lost its own stop, this test would still pass.

I fix the first two points inside `stray_instance`, because that covers every test that uses it. The time-out becomes 60 seconds, equal to the sleep, and the helper waits through `eventually` until `list_user_processes` shows the stray's pid with the script path in its command line. I prefer this to a plain `process_alive` check, since a process can be alive before its command line is the one that a sweep matches. A stray that does not show up within the default 5 seconds is reported by an `EXPECT_TRUE`. The script path is only an argument here, so the wait does not depend on the script file existing.

For the order of the stop, the case to use is "provisioning fails" in the failure test. It expects no service call, so no launch can have removed the stray, and only the stop that precedes the build is left to explain its absence. I start a stray in each case of that loop and check that it is gone after the start has returned. With the set-up's own stop missing, the present checks would accept the "provisioning fails" case, whereas the new check would find the stray alive for 5 seconds and fail. With the stop in place, the stray is gone and the case passes. In the load error case the launch may also do the stopping, so there the check is true but says less, and the comment singles out the failed provisioning for that reason.

The successful test keeps its check, since the stray must be gone there too, but its message should claim no more than "stopped", with a comment pointing to the test that settles the order. The background set-up is documented as stop, build, launch, so the new expectation follows the service's stated behaviour. The polling through `eventually` stays, because a signalled process may take a moment to disappear. Tests that expect the stray to survive only gain the short wait at its start.

@@ -74,8 +74,20 @@
     // a test is still looking at it.
     auto env = testkit::current_environment();
     env["FAKE_SLEEP_MS"] = "60000";
-    return std::make_unique<testkit::BackgroundProgram>(
-        testkit::RunOptions{.argv = {testkit::fake_program().string(), rig.script().string()}, .env = env});
+    // The time-out bounds the whole life of a background program, and its default is shorter than
+    // that sleep, so it is raised to the same length.
+    const std::string script = rig.script().string();
+    auto stray = std::make_unique<testkit::BackgroundProgram>(testkit::RunOptions{
+        .argv = {testkit::fake_program().string(), script}, .env = env, .timeout = 60s});
+    // Handed out only once a sweep could find it: a stray that never ran would look like one that
+    // was stopped.
+    EXPECT_TRUE(eventually([&] {
+        for (const auto& p : list_user_processes()) {
+            if (p.pid == stray->pid()) return p.command_line().find(script) != std::string::npos;
+        }
+        return false;
+    })) << "the stray instance does not run";
+    return stray;
 }
 
 // The service calls (those with "--port") the fake pythons recorded.
@@ -515,7 +527,9 @@
     EXPECT_FALSE(status.installing);
     EXPECT_EQ(status.message, "");
     EXPECT_EQ(status.error, std::nullopt);
-    EXPECT_TRUE(eventually([&] { return !process_alive(stray->pid()); })) << "stopped before the set-up";
+    // The launch at the end of the set-up stops every instance too, so this does not tell which
+    // stop ended the stray. FailuresAreRecorded shows that one comes before the set-up.
+    EXPECT_TRUE(eventually([&] { return !process_alive(stray->pid()); })) << "stopped";
 
     auto calls = service_calls(rig);
     ASSERT_EQ(calls.size(), 1u);
@@ -554,10 +568,15 @@
         LcmRig rig;
         rig.set_launch_attempts(3);
         rig.install("python3.12", rig.service_python("3.12", k.health, k.py));
+        auto stray = stray_instance(rig);
         auto started = run_async(start_image_engine(rig.base(), testkit::free_port()));
         // The start itself succeeds, because the failure comes later in the background. It shows
         // up in the status error, not in this result.
         ASSERT_TRUE(started) << started.error();
+        // When provisioning fails nothing is launched, so there only the stop that comes before
+        // the set-up can have ended the stray.
+        EXPECT_TRUE(eventually([&] { return !process_alive(stray->pid()); }))
+            << "stopped although the set-up failed";
         ImageSetupStatus status = image_setup_status();
         EXPECT_FALSE(status.installing);
         EXPECT_EQ(status.message, "");
